The automation language can't run a group of lines more than once. A script that plays the same phrase twenty times has to spell it out twenty times, which is tedious to write and easy to get wrong when the phrase changes. I'd like `repeat N` … `end` blocks, nestable, with N from 1 to 1000. An `end` without a repeat, a repeat left without its `end`, or a block that takes the script past 10000 commands should refuse the script with a line number and a reason. When an expect or shot fails inside a repeated block, the report should also say which pass it was.

Today `parseFluvaneAutomation` is a flat loop. Every line that is neither blank nor a comment becomes one `Command`, stamped with its line number, and is pushed onto `commands`. One line of script therefore gives exactly one command, and the script has no way to say that a group of lines should run again. The language offers wait, key, touch, breath, tilt, msg, expect, shot and quit, and none of these is a form of control flow.

The need follows from what these scripts do. They play an instrument, and playing is repetitive: press, wait, release, wait, check. Checking that a note still sounds right after fifty presses means fifty copies of the same lines. A correction to one copy then has to reach the other forty-nine, and a copy that is missed doesn't look like a mistake.

There are two places where a loop could live. The runner could keep a stack of loop positions and jump back at an `end`, or the parser could write the block out in full. The runner works on `FluvaneAutomationCommand`, whose `Kind` has no value for a loop and no field for a count, and that struct is shared with the host and the tests. Writing the block out while parsing leaves both the struct and the runner's control flow alone, because the runner simply meets a longer list.

Writing blocks out also keeps the rule that a script is refused as a whole before anything runs. A stray `end` or a missing one is a fault of the text, so it belongs with the other parse errors and their line numbers. If the runner handled it, a malformed script could play half a phrase before it stopped.

I will put the gathering of commands into a small class, `ScriptBuilder`, which owns the command list and a stack of open repeats. Its `add` looks at the first word: `repeat` pushes an `OpenRepeat` holding the line, the count and the index where the body begins, `end` pops one, and any other line goes to `parseLine` as it does now. The loop in `parseFluvaneAutomation` then calls `add` where it calls `parseLine` today, and it formats the error in the same way.

At an `end`, the body is everything from `first` to the current end of the list. To append the other passes I copy from `first + i` for `i` up to the body length times the remaining passes. Once `i` goes past the original body, it reads commands that the same loop has just appended, so the pattern continues by itself. Copying an element of a vector into that same vector with `push_back` is safe even when the vector reallocates.

Nesting needs no extra code. An inner block is already written out by the time the outer `end` arrives, so the outer body simply includes it. Because the stack is a vector and nothing recurses, deep nesting costs only a small entry per level. An empty block leaves the list as it was, and a count of 1 gives the body once.

A script in which line 1 is `repeat 3`, lines 2 to 5 are `key Space down`, `wait 0.5`, `key Space up` and `expect int mode 4`, and line 6 is `end` makes the parser return nothing today, with an error on line 1, probably an unknown command. With the builder, the body has four commands and two passes remain, so eight copies are appended. The result is twelve commands whose line numbers run 2, 3, 4, 5 three times over.

Nested counts multiply quickly, so there has to be a ceiling. Three nested `repeat 1000` lines around a single command would ask for a thousand million commands, and each of them carries a string. I will refuse an `end` that would take the list past 10000 commands. The test divides the room left by the remaining passes instead of multiplying, so it can't overflow. Ten commands under `repeat 1000` give (10000 - 10) / 999 = 10 and pass exactly, while eleven give 9 and are refused.

The ceiling must not touch scripts that parse today. I will apply it only when an `end` actually has copies to make, so a long script without repeats is accepted at any length, as now. The check also asks whether the list is already past 10000 before it subtracts, since the sizes are unsigned and the difference would otherwise wrap round to a huge value.

Error positions deserve some care. A bad count, a stray `end`, or an `end` followed by more words is reported on its own line. A missing `end` only shows once the text runs out, and naming the last line would help nobody, so the builder remembers each repeat's line and the error names the innermost one still open. With two repeats and one `end`, the `end` closes the inner one, so the error points at the outer.

Repeats also weaken the failure report. The runner prefixes each message about a failed expect or shot with `line N: `, which identifies a command only while a line runs once. In the script above, if `mode` reads 5 on the second pass, the present format would say only line 5 and leave the reader guessing. The new prefix gives `line 5, pass 2: 'mode': expected 4, found 5`. A line that occurs once keeps the old prefix exactly.

The pass can be worked out without storing anything, because each line gives at most one command per pass: it is the number of commands with the same line up to and including the current one. In nested blocks that counts every run of the line, so a line inside 3 within 2 can report passes 1 to 6. Commands whose line is 0, the struct's default, were never numbered, so they get no pass. Counting reads the whole list, so I will turn `where` into a lambda that is called only on failure, instead of paying that scan for each command.

Tests should pin down the order and line numbers of a simple block and of a nested one, then the refusals: counts of 0 and 1001, a missing count, a stray `end`, an unclosed repeat with its line, and the pair at 10000 and 11000 commands. On the runner's side, an expect that fails on a later pass should name that pass, and one outside any repeat should keep its present text. A shot inside a repeat writes to the same path on each pass, which is what the script literally asks for.

@@ -1,8 +1,10 @@
 /*
  * Turns an automation script's text into commands and plays them against a target.
  * parseFluvaneAutomation splits the text at newlines, trims each piece, skips blank and '#' lines,
- * and hands the rest to parseLine, which checks the verb, the argument count and each value's
- * range. The first bad line refuses the whole script. FluvaneAutomationRunner then walks the
+ * and hands the rest to ScriptBuilder. The builder writes out each block between 'repeat N' and
+ * 'end' N times over, and gives every other line to parseLine, which checks the verb, the argument
+ * count and each value's range. The first bad line refuses the whole script, and so does a repeat
+ * left without its end. FluvaneAutomationRunner knows nothing of repeats: it walks the written-out
  * commands with step(), called once per turn of the main loop. Each call issues commands until it
  * reaches a wait the engine's clock has not yet passed, a failure, quit or the end, and keeps the
  * exit status and report lines in its own state.
@@ -27,6 +29,12 @@
 constexpr double kScreenWidth = 320.0;
 constexpr double kScreenHeight = 480.0;
 constexpr std::size_t kMaxLine = 4096;
+
+// The bounds of a repeat: its count, and the commands the script may hold once a block has been
+// written out. The second keeps nested repeats from filling the memory; it is checked only where
+// a block is copied, so a script without repeats may be of any length.
+constexpr int kMaxRepeat = 1000;
+constexpr std::size_t kMaxCommands = 10000;
 
 // The names a key command accepts, compared exactly, so case matters: 'space' is refused.
 const char* const kKeys[] = {"E", "D", "I", "K", "Space", "Left", "Right", "Up", "Down"};
@@ -263,11 +271,109 @@
   return false;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;           // where the repeat stands, for the error when its end is missing
+  int count = 1;          // how many times the body runs in all
+  std::size_t first = 0;  // the index of the body's first command
+};
+
+// Gathers a script's commands and writes its repeat blocks out in full:
+//
+//   repeat 3
+//     key Space down
+//     wait 0.5
+//     key Space up
+//   end
+//
+// gives nine commands, each with the number of the line it came from. Blocks may be nested.
+class ScriptBuilder {
+ public:
+  // Takes in one line (not blank, not a comment); the reason on failure.
+  bool add(const std::string& line, int number, std::string& why) {
+    const std::vector<std::string> w = words(line);
+    const std::string verb = w.empty() ? "" : w[0];
+    if (verb == "repeat") return openRepeat(w, number, why);
+    if (verb == "end") return closeRepeat(w, why);
+    Command command;
+    command.line = number;
+    if (!parseLine(line, command, why)) return false;
+    commands_.push_back(std::move(command));
+    return true;
+  }
+
+  // The line of the innermost repeat still without its end, or none.
+  std::optional<int> unclosed() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.back().line;
+  }
+
+  // Hands the commands over; the builder is not used afterwards.
+  std::vector<Command> take() { return std::move(commands_); }
+
+ private:
+  bool openRepeat(const std::vector<std::string>& w, int number, std::string& why) {
+    std::optional<int> count = w.size() == 2 ? integer(w[1]) : std::nullopt;
+    if (!count || *count < 1 || *count > kMaxRepeat) {
+      why = "repeat needs a count from 1 to 1000";
+      return false;
+    }
+    open_.push_back({number, *count, commands_.size()});
+    return true;
+  }
+
+  bool closeRepeat(const std::vector<std::string>& w, std::string& why) {
+    if (w.size() != 1) {
+      why = "end takes nothing after it";
+      return false;
+    }
+    if (open_.empty()) {
+      why = "end without a repeat";
+      return false;
+    }
+    const OpenRepeat repeat = open_.back();
+    open_.pop_back();
+    // The body already stands in the list once, with any inner block written out.
+    const std::size_t body = commands_.size() - repeat.first;
+    const std::size_t more = static_cast<std::size_t>(repeat.count - 1);
+    if (body == 0 || more == 0) return true;
+    // Divided rather than multiplied, so that a long body cannot overflow the test.
+    if (commands_.size() > kMaxCommands || body > (kMaxCommands - commands_.size()) / more) {
+      why = "end makes the script longer than 10000 commands";
+      return false;
+    }
+    // Past the first body, i reads the copies this loop has just made, so the pattern goes on.
+    for (std::size_t i = 0; i < body * more; i++) {
+      commands_.push_back(commands_[repeat.first + i]);
+    }
+    return true;
+  }
+
+  std::vector<Command> commands_;
+  std::vector<OpenRepeat> open_;  // innermost last
+};
+
+// Names the command at index for the report: "line 4: ", or "line 4, pass 3: " when a repeat runs
+// its line more than once. A line gives one command a pass, so the pass is the number of commands
+// from that line up to this one. Line 0 marks a command that was never numbered.
+std::string place(const std::vector<Command>& commands, std::size_t index) {
+  const int line = commands[index].line;
+  std::size_t pass = 0, passes = 0;
+  for (std::size_t i = 0; i < commands.size(); i++) {
+    if (commands[i].line != line) continue;
+    passes++;
+    if (i <= index) pass++;
+  }
+  std::string text = "line " + std::to_string(line);
+  if (line > 0 && passes > 1) text += ", pass " + std::to_string(pass);
+  return text + ": ";
+}
+
 }  // namespace
 
 std::optional<std::vector<FluvaneAutomationCommand>> parseFluvaneAutomation(
     const std::string& text, std::string* error) {
-  std::vector<Command> commands;
+  ScriptBuilder script;
   std::size_t start = 0;
   int number = 0;
   // The test uses <= so that the piece after a final newline is read too. That piece is blank and
@@ -288,16 +394,18 @@
     }
     std::string line = trim(raw);
     if (line.empty() || line[0] == '#') continue;
-    Command command;
-    command.line = number;
     std::string why;
-    if (!parseLine(line, command, why)) {
+    if (!script.add(line, number, why)) {
       if (error) *error = "line " + std::to_string(number) + ": " + why;
       return std::nullopt;
     }
-    commands.push_back(std::move(command));
-  }
-  return commands;
+  }
+  // Known only once the text has run out, so the error names the repeat and not the last line.
+  if (std::optional<int> open = script.unclosed()) {
+    if (error) *error = "line " + std::to_string(*open) + ": repeat has no end";
+    return std::nullopt;
+  }
+  return script.take();
 }
 
 FluvaneAutomationRunner::FluvaneAutomationRunner(std::vector<FluvaneAutomationCommand> commands,
@@ -339,7 +447,8 @@
     }
     // next_ moves on before the command runs, so a failing command is never tried again.
     const Command& c = commands_[next_++];
-    const std::string where = "line " + std::to_string(c.line) + ": ";
+    // Called only for a failure, since finding the pass reads through all the commands.
+    const auto where = [&] { return place(commands_, next_ - 1); };
     switch (c.kind) {
       case Command::Kind::Wait:
         waiting_ = true;
@@ -373,7 +482,7 @@
           if (!v || *v != static_cast<std::int32_t>(c.value)) {
             std::snprintf(text, sizeof text, "expected %d, found %s", static_cast<int>(c.value),
                           v ? std::to_string(*v).c_str() : "nothing");
-            messages_.push_back(where + "'" + c.name + "': " + text);
+            messages_.push_back(where() + "'" + c.name + "': " + text);
             status_ = 1;
           }
         } else {
@@ -384,7 +493,7 @@
           if (!v || !(std::fabs(*v - c.value) <= tolerance)) {
             std::snprintf(text, sizeof text, "expected %.9g, found %s", c.value,
                           v ? std::to_string(*v).c_str() : "nothing");
-            messages_.push_back(where + "'" + c.name + "': " + text);
+            messages_.push_back(where() + "'" + c.name + "': " + text);
             status_ = 1;
           }
         }
@@ -393,7 +502,7 @@
       case Command::Kind::Shot: {
         std::string why;
         if (!target_.shot(c.name, &why)) {
-          messages_.push_back(where + "cannot write " + c.name + ": " + why);
+          messages_.push_back(where() + "cannot write " + c.name + ": " + why);
           status_ = 1;
         }
         break;
